A manifest carries one `notes` text for the whole release, so the page tells every platform the same thing. When a download needs a remark of its own, such as an extra step on one system, users elsewhere read it too. Let an entry in `platforms` carry optional `notes`, a string or null. Where this build's entry has some, even an empty text, the page should get those instead of the general ones; otherwise the general ones stay. Existing entries without `notes`, including three-value arrays, must still be accepted. Any other kind of value there makes the manifest invalid.

`Payload` holds one `notes` for the release and a map from platform key to `Asset`. When `verify_manifest` has found the asset for this build, it fills `UpdateInfo` with `payload->notes`, whatever platform the asset belongs to. `read_asset` knows only `url`, `sha256` and `size`, so a publisher has no place for a remark about a single download. The choices today are to show it to everyone or to leave it out.

The natural home for such a remark is the platform's own entry, next to the download it describes. A separate top-level object keyed by platform would also work, but then two lists of keys have to agree, and a misspelt key in the second one would go unnoticed. With the text inside the entry, the key that selects the download also selects its notes.

`Asset` is declared in another header and is what the install step later uses, so I don't want display text in it. `find_platform_asset` also takes a map of `Asset`, and that signature has to stay. I therefore read each entry into a small local `PlatformEntry`, which holds an `Asset` and an optional text, and then split it. The asset goes into `platforms` as before, and the notes go into a parallel map, `platform_notes`. This costs a second lookup by `platform_key()`, which doesn't matter for a map this small.

The order of the fields needs care, because the comment above `read_asset` says that a record may also come as an array whose values are taken by position. The new field therefore has to be last. It also has to be `defaulted` rather than `optional`: in this reader an optional field may be missing from the object form, but its position must still be present in the array form. With `optional`, an entry such as `["u","ab",5]` would become a fault. With `defaulted`, it still reads as a whole entry and its notes stay empty.

A key given twice is the other trap. The present code uses `insert_or_assign`, so that the last entry wins. If I stored notes only when an entry has them, a first entry with notes followed by a second one without would leave the old text paired with the new download. I store the optional on every entry, empty or not, so the later entry also clears what the earlier one left. The key has to be copied into `platform_notes` first, because the insertion into `platforms` moves from it.

Take a payload whose general notes are "Faster pairing" and whose entry for this build is `{"url":"u","sha256":"ab","size":5,"notes":"Mark the file as executable"}`. At present the reader skips the unknown key, and `UpdateInfo` gets "Faster pairing". With the new field it gets "Mark the file as executable", while a build for another platform, whose entry has no notes, still gets "Faster pairing". If this build's entry comes twice and only the first has notes, the result is "Faster pairing" as well.

I want the platform's text to replace the general one, not to be appended to it. Joining them would mean choosing a separator and assuming how the page lays the text out, and a publisher who wants both can write both. Null means the same as leaving the key out, since `optional_string` yields no value for it. An empty string does count as notes, so a publisher can suppress the general text for one platform. `offered_notes` tests whether the optional has a value and never looks at the text itself.

One result becomes stricter. A `notes` key inside a platform entry is skipped today whatever its value is, whereas a number there will now be a fault, and the whole manifest is then invalid. This holds for entries of other platforms too, because every entry is read before one is chosen. That matches how the other fields of an entry behave, and I prefer it to silently dropping a malformed text.

In the other direction, an array entry with a fourth value is probably refused today, since the reader expects the list to end after the known fields; a string or null there will now be read as notes. Programs already installed skip the new key in the object form and go on showing the general text. A publisher should therefore use the object form when adding notes, because those older programs would probably reject a four-value array.

Tests should pin down the choice itself: the platform's notes over the general ones, the general ones when the key is absent or null, and an empty string kept as it is. They should also cover the three-value array, a repeated platform key whose last entry has no notes, and a numeric `notes` that gives the invalid-manifest failure. Each of these needs a signed payload and an entry under `platform_key()`, so that the test holds on any build target.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest text into an answer about updating. The text is read as an envelope of two
  * base64url strings, the signature is checked over the decoded payload bytes, and only then are
- * those bytes read as JSON. Version and platform decide whether the payload offers anything. A
+ * those bytes read as JSON. Version and platform decide whether the payload offers anything, and
+ * notes given for the platform take the place of the general ones in what the page is told. A
  * faulty text becomes a failure, while a sound one with nothing to offer becomes an empty
  * optional. Only check_update touches host state: it stores or clears the download that a later
  * install uses.
@@ -41,17 +42,32 @@
     std::string date;
     std::optional<std::string> notes;
     std::map<std::string, Asset> platforms;
+    // Kept apart from `platforms`, which find_platform_asset takes as it is. Every platform has an
+    // element here too, an empty one when its entry brings no notes.
+    std::map<std::string, std::optional<std::string>> platform_notes;
 };
 
+// One entry of `platforms` as the text gives it: the download, and the notes meant for that
+// platform alone.
+struct PlatformEntry {
+    Asset asset;
+    std::optional<std::string> notes;
+};
+
 // The order of the fields is part of the format: a record may also come as an array, such as
-// ["download/tallyrook-new","ab",5], whose values are taken by position.
-void read_asset(Reader& in, Asset& out) {
-    static const RecordShape<Asset> shape{
-        "Asset",
+// ["download/new-program","ab",5], whose values are taken by position. `notes` comes last and may
+// be left out of that form too, so that three values are still a whole entry; further up it would
+// take the position of a value that such arrays already carry.
+void read_platform_entry(Reader& in, PlatformEntry& out) {
+    static const RecordShape<PlatformEntry> shape{
+        "PlatformEntry",
         {
-            Field<Asset>::required("url", [](Reader& r, Asset& a) { a.url = r.string(); }),
-            Field<Asset>::required("sha256", [](Reader& r, Asset& a) { a.sha256 = r.string(); }),
-            Field<Asset>::required("size", [](Reader& r, Asset& a) { a.size = r.u64(); }),
+            Field<PlatformEntry>::required("url", [](Reader& r, PlatformEntry& p) { p.asset.url = r.string(); }),
+            Field<PlatformEntry>::required("sha256", [](Reader& r, PlatformEntry& p) { p.asset.sha256 = r.string(); }),
+            Field<PlatformEntry>::required("size", [](Reader& r, PlatformEntry& p) { p.asset.size = r.u64(); }),
+            // Null is the same as leaving the notes out.
+            Field<PlatformEntry>::defaulted("notes",
+                                            [](Reader& r, PlatformEntry& p) { p.notes = r.optional_string(); }),
         }};
     in.record(shape, out);
 }
@@ -78,11 +94,14 @@
                                      [](Reader& r, Payload& p) {
                                          // Every entry must be an asset; a key given twice keeps its last entry.
                                          r.entries([&p](Reader& e, std::string key) {
-                                             Asset asset;
-                                             read_asset(e, asset);
+                                             PlatformEntry entry;
+                                             read_platform_entry(e, entry);
                                              // A plain insert would keep the first of two equal
-                                             // keys instead of the last.
-                                             p.platforms.insert_or_assign(std::move(key), std::move(asset));
+                                             // keys instead of the last. The notes are stored even
+                                             // when there are none, so that a later entry also
+                                             // clears those of an earlier one.
+                                             p.platform_notes.insert_or_assign(key, std::move(entry.notes));
+                                             p.platforms.insert_or_assign(std::move(key), std::move(entry.asset));
                                          });
                                      }),
         }};
@@ -108,6 +127,15 @@
         in.record(shape, out);
         return out;
     });
+}
+
+// The notes that the page is told in this build: those of its own platform when the entry brings
+// any, else the general ones. An empty text counts as notes, so a publisher can keep the general
+// ones from showing on one platform.
+const std::optional<std::string>& offered_notes(const Payload& payload) {
+    auto own = payload.platform_notes.find(std::string(platform_key()));
+    if (own != payload.platform_notes.end() && own->second) return own->second;
+    return payload.notes;
 }
 
 std::uint64_t version_piece(std::string_view piece) {
@@ -191,7 +219,7 @@
     auto asset = find_platform_asset(payload->platforms);
     if (!asset) return std::optional<VerifiedUpdate>();
     VerifiedUpdate update{
-        UpdateInfo{payload->version, payload->date, payload->notes, asset->url, asset->size},
+        UpdateInfo{payload->version, payload->date, offered_notes(*payload), asset->url, asset->size},
         *asset,
     };
     return std::optional<VerifiedUpdate>(std::move(update));
